The sweep summary hides a config pass that verified nothing whenever the map still holds a config-verified success from an earlier sweep. The line then reads like a normal "N ok (M config-verified)" at info level, although every location that answered in this pass was proven by transport only. Please have the summary say so when none of this pass's successes is config-verified, along with the reason: the pass ran to its end, was cut short, or was barred by a live tunnel. Only the first of these should raise the line to a warning. The existing wording should stay.

The summary counts `ok` and `verified` over the whole map. A reading adds to `verified` when it is available and its level is `PingProbeLevel::core`, and the loop does not ask whether this sweep made it. The name lookup behind `thisPass` is already there, but it only separates `measured` from `carried`. So by the time the parts are put together, one older core success looks the same as a verification from the sweep that has just ended.

That matters because the check for missing verification is `verified == 0`. Its comment states the intent: lack of verification is a warning when the config pass was allowed and the sweep completed, and otherwise has an ordinary reason. This is a question about the current sweep, yet it is answered from the map. A single carried core reading sends the code to the last branch, which prints the two totals and neither gives a reason nor raises a warning. Readings can also be restored with their level, so an old verification can probably mask the problem right after a start as well.

Take three locations, all available. Amsterdam is a core success carried over from before, while Berlin and Cairo are transport successes made in this pass. The sweep completed and its config pass was allowed. At present the map part reads "3 ok (1 config-verified), 1 carried over, not re-measured this pass", and the level is info because nothing is unreachable or never measured. Nothing in that line tells a reader that the config pass proved neither Berlin nor Cairo. With two more counters, `okThisPass` is 2 and `verifiedThisPass` is 0. The line then also says "NONE of the 2 ok this pass config-verified", followed by the transport reachability remark, and the level becomes warning.

The same map with `configPassAllowed` false shows the milder side. Today it gives the same "3 ok (1 config-verified)" at info, which suggests that a config pass took place. The new part reads "2 ok this pass transport-only (a live tunnel bars the config pass)", and the level stays info because the cause is ordinary. If the pass was allowed but the sweep did not complete, the part says that none is verified yet because the sweep ended before its config pass did, again without raising the level.

The simplest alternative is to make `verified` count this pass only. I reject it because the figure sits inside "{} ok ({} config-verified)", where `ok` covers the whole map. Mixing the two scopes in one phrase would make the line wrong in a new way, and a map with a valid older verification would claim to have none. Keeping the map totals and adding a separate statement about this pass leaves each number with one meaning. It also leaves the existing phrase intact for anyone who searches the log for it.

I could derive `okThisPass` as `ok - carried`, since `carried` counts available readings outside this pass. That is correct, but it ties the new check to the exact definition of `carried`, which deliberately leaves out earlier failures. Counting both values next to `ok` and `verified` is easier to follow and costs two small conditions in the loop.

The new check needs `okThisPass > 0`. If every reading of this pass failed, there was no success left to verify; those failures are already listed as unreachable and already cause a warning. If the pass measured nothing and the map holds an older verification, the check adds nothing either. One core success from this pass is enough to keep the line as it is today, even when its other successes are transport only. That matches the existing rule, which asks for no verification at all rather than partial verification. When `verified` is 0 for the whole map, the earlier branch still decides, so the two statements never appear together.

The check relies on `measuredThisPass` holding the names whose readings this sweep made, including those made by the config pass. The header describes the set that way, but it is worth confirming in the sweep that a name is recorded when only its config probe produced the reading. The comments need to follow too: the opening one says nothing about config verification, and the one above `warn` should say that an older verification does not clear this warning.

Tests should pin the three-location map in its three variants: completed gives a warning with the new part, while cut short and barred each give their own reason at info. A fourth case should make Berlin a core success and expect plain "3 ok (2 config-verified)" at info. A fifth should carry Amsterdam and let the only new reading be refused, expecting the usual unreachable warning and no remark about this pass's verification.

@@ -1,8 +1,9 @@
 /*
  * Sorts every reading of the map into counts and name lists in one pass, then joins those into a
  * single log line and picks its level. The totals describe the whole map, while measuredThisPass
- * separates what this sweep did from what it found there. Nothing is changed or kept between
- * calls.
+ * separates what this sweep did from what it found there. Config verification is counted for the
+ * map but also judged for this pass alone, because a reading carried over from an earlier sweep
+ * keeps its verification. Nothing is changed or kept between calls.
  */
 #include "probes/sweep/sweep_summary.h"
 
@@ -17,6 +18,9 @@
   std::size_t verified = 0;
   std::size_t carried = 0;
   std::size_t measured = 0;
+  // The shares of ok and verified that this sweep made itself.
+  std::size_t okThisPass = 0;
+  std::size_t verifiedThisPass = 0;
   std::vector<std::string> unreachable;
   std::vector<std::string> never;
   for (const auto& [name, reading] : readings) {
@@ -36,7 +40,11 @@
     }
     if (reading->available) {
       ++ok;
-      if (reading->level == PingProbeLevel::core) ++verified;
+      if (thisPass) ++okThisPass;
+      if (reading->level == PingProbeLevel::core) {
+        ++verified;
+        if (thisPass) ++verifiedThisPass;
+      }
     } else {
       unreachable.push_back(fmt::format("{}: {} ({})", name,
                                         reading->failureKind ? toString(*reading->failureKind) : "other",
@@ -50,7 +58,8 @@
     parts.push_back("0 ok");
   } else if (verified == 0) {
     // Lack of verification raises a warning just when the config pass was allowed and the sweep
-    // completed; otherwise there is an ordinary reason for it.
+    // completed; otherwise there is an ordinary reason for it. The last branch applies the same
+    // rule to the successes of this pass.
     if (input.configPassAllowed) {
       if (input.completed) {
         parts.push_back(fmt::format("{} ok but NONE config-verified — transport reachability only, which does not prove "
@@ -65,6 +74,24 @@
     }
   } else {
     parts.push_back(fmt::format("{} ok ({} config-verified)", ok, verified));
+    // Here every verified reading may be an older one, which says nothing about the config pass of
+    // this sweep. A pass without successes of its own had nothing to verify.
+    if (okThisPass > 0 && verifiedThisPass == 0) {
+      if (input.configPassAllowed) {
+        if (input.completed) {
+          parts.push_back(fmt::format("NONE of the {} ok this pass config-verified — transport reachability only, which "
+                                      "does not prove a tunnel comes up through any of them",
+                                      okThisPass));
+          unverifiedWarning = true;
+        } else {
+          parts.push_back(fmt::format("none of the {} ok this pass config-verified yet — the sweep ended before its "
+                                      "config pass did",
+                                      okThisPass));
+        }
+      } else {
+        parts.push_back(fmt::format("{} ok this pass transport-only (a live tunnel bars the config pass)", okThisPass));
+      }
+    }
   }
   if (carried > 0) parts.push_back(fmt::format("{} carried over, not re-measured this pass", carried));
   if (!unreachable.empty()) parts.push_back(fmt::format("{} unreachable", unreachable.size()));
@@ -75,7 +102,8 @@
   text += fmt::format(" — measured {}/{} this pass; map now: {}", measured, readings.size(), fmt::join(parts, ", "));
   if (!unreachable.empty()) text += " → " + fmt::format("{}", fmt::join(unreachable, "; "));
 
-  // Carried readings alone leave the level at info.
+  // Carried readings alone leave the level at info, but an older verification does not clear the
+  // warning of a completed pass that was free to verify its own successes and verified none.
   const bool warn = !unreachable.empty() || !never.empty() || unverifiedWarning;
   return {std::move(text), warn ? AppLogLevel::warning : AppLogLevel::info};
 }
